The seeded random stream test in the libvterm comparison covers one fixed set of seeds. Someone chasing a failing seed has to run through every seed before it, and trying seeds beyond the set means changing the source. Let the environment variable VTERM_DIFF_SEEDS name one seed ("25") or an inclusive range ("3000-5999"). An unreadable value should fail the test, and a failure message should say how to rerun its seed. Without the variable, the same seeds run as today.

SeededRandomStreamsMatchLibvterm loops from seed 0 up to, but not including, kStreamCount, which is 3000. The failure message prints the seed, and that seed is enough to rebuild the stream, but the test offers no way to act on it. If seed 2500 fails, every debugging run first goes through the 2500 seeds before it. Looking further than seed 2999 means editing the constant, which is an awkward step for what should be a casual longer search.

An environment variable suits this better than the alternatives. A higher kStreamCount would slow every ordinary run and still would not isolate one seed. A parameterised gtest would make single seeds selectable by filter, but it would register thousands of tests and lose the ASSERT that stops at the first failing seed, which is there so that a shared cause is reported once. With a variable, the loop body and that early stop stay as they are, and only the bounds change. One variable that accepts a seed or a range covers both uses, so I don't need separate settings for the start and the count.

With VTERM_DIFF_SEEDS=25, the present loop ignores the variable and runs seeds 0 to 2999. With the new bounds, first and last are both 25, so exactly one stream runs, in pieces of 1 + 25 % 7 = 5 bytes as before. With 3000-5999, the loop runs 3000 streams that a default run never reaches. Unset or empty gives 0 to kStreamCount - 1, the same seeds as now.

A bad value must not fall back to the default, because someone who mistypes a seed would then see a pass for seeds they did not ask about. Parsing therefore answers nothing for text that is not a number, for more than two parts, and for a range that runs backwards, such as 25-20, and the test fails with the value in its message. Splitting at the dash also rules out negative seeds: "-5" becomes an empty first part, which toInt refuses. That matters because the piece size comes from seed % 7, which can be negative for a negative seed, and the rows and columns follow the seed by modulo too. The loop includes its last seed, so the largest int has to be refused as well, or the final increment would overflow.

The failure message gains a closing line with the setting that reruns the seed alone, so nobody has to look up the variable's name. The comment above the test should mention the variable too. The behaviour to check is that a default run still covers 0 to 2999, that a single value runs one seed, and that a malformed or reversed value fails instead of passing. Seeds beyond the default set may well expose real differences between the engines, which is the point of asking for them, and an ordinary run is unaffected.

@@ -9,7 +9,12 @@
 #include "vterm_diff.h"
 #include "vterm_stream_generator.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 namespace {
@@ -152,13 +157,44 @@
     }
 }
 
-// The seed alone rebuilds a failing stream; the failure message also prints it.
+// Both ends are included.
+struct SeedRange
+{
+    int first;
+    int last;
+};
+
+// The seeds VTERM_DIFF_SEEDS asks for, "25" for one or "3000-5999" for a range, or the defaults when
+// it is unset or empty. Nothing when the value cannot be read, so that a typing mistake does not pass
+// for a run of the seeds that were meant.
+std::optional<SeedRange> seedsToRun(SeedRange defaults)
+{
+    const QByteArray value = qgetenv("VTERM_DIFF_SEEDS");
+    if (value.isEmpty())
+        return defaults;
+    // The dash only separates, so a negative seed leaves an empty part and is refused.
+    const QList<QByteArray> ends = value.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    // The largest int is refused because the loop over the seeds steps once past the last one.
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last || last == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// The seed alone rebuilds a failing stream; the failure message also prints it, with the
+// VTERM_DIFF_SEEDS setting that runs it alone.
 TEST(VtermDiff, SeededRandomStreamsMatchLibvterm)
 {
     // Rows follow the seed modulo 7 and columns modulo 23, so 161 seeds in a row go through every
     // pairing of 4 to 10 rows with 8 to 30 columns.
     constexpr int kStreamCount = 3000;
-    for (int seed = 0; seed < kStreamCount; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun({0, kStreamCount - 1});
+    ASSERT_TRUE(seeds) << "VTERM_DIFF_SEEDS is neither a seed nor a range like 3000-5999: \""
+                       << qgetenv("VTERM_DIFF_SEEDS").constData() << "\"";
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         // Rows come before columns here, and both are integers, so swapping them would still
         // compile. A seed stands for the same stream only while the generator's tables and its
         // order of picks stay as they are.
@@ -169,7 +205,8 @@
         // ASSERT stops at the first failing seed, so that one cause shared by many streams is
         // reported once.
         ASSERT_FALSE(diff) << "seed " << seed << " at " << cols << "x" << rows << ": \""
-                           << qPrintable(vtermPrintable(stream)) << "\"\n" << qPrintable(*diff);
+                           << qPrintable(vtermPrintable(stream)) << "\"\n" << qPrintable(*diff)
+                           << "\nrun it alone with VTERM_DIFF_SEEDS=" << seed;
     }
 }
 
